Timer bookkeeping in the manager is not all-or-nothing. If copying a callable or allocating fails inside processTimers, refresh or reset, timers drop out of the set for good, and a detected clock rollover is forgotten. While a lone recurring timer is being re-armed, another thread calling nextTimer can briefly be told there are no timers. The destructor also allocates. Make these operations keep their timers on failure, and never show a half-finished count. If waking the owner throws, the wake-up must not count as sent, and a registration that fails this way must not leave its timer armed.

The set of timers and the fields of each timer have to agree: a timer with a non-empty m_callable is supposed to be in m_timers, and m_timerCount is supposed to equal the size of the set. Several operations break that agreement for a while and then repair it. The repair can fail, and one of the broken states can be observed from another thread without the lock.

The worst place is processTimers. It copies the expired pointers into a vector, erases the range from m_timers, publishes the new count, and only then reserves callables and copies the callable of each recurring timer. Both the reserve and the copy of a std::function can throw. By then the expired timers are out of the set, so everything not yet re-armed is lost. A lost timer still has its m_callable, so cancel would return true for something that could never fire.

An example shows it. Take a recurring timer due at 1000 with m_us 1000, a one-shot timer due at 1200, and a clock reading of 5300. Today both are erased and the count becomes 0. If copying the recurring callable throws, neither timer is in the set any more and nextTimer answers ~0ull. With the new order the copy fails while both timers are still in the set and the count is still 2, so the next processTimers call returns both callables.

The same function loses a rollover in the same way. detectRolloverLocked stores now in m_previousTime on every call, before anything has been handed out. With the default threshold of 5000000, a previous reading of 10000000 and a new one of 1000000, it reports a rollover and remembers 1000000. If the call then fails, the next one compares against 1000000 and sees nothing unusual. So the store has to move to processTimers, at the point where failure is no longer possible, and also onto the early return where nothing is due.

The second problem needs no failure at all. With a single recurring timer, processTimers publishes 0 after the erase and 1 after the reinsertion. nextTimer tests m_timerCount without the lock, so a thread that asks in between is told ~0ull. The I/O manager uses nextTimer() != ~0ull as part of deciding whether it still has work, so a wrong answer there probably matters more than a late wait. Publishing the count once, after the re-armed timers are back, makes it go from 1 to 1 in this case.

For the move itself I use the node handles of std::set. extract takes the element out together with its node, the key may then change, and inserting the node again allocates nothing. The comparator only compares integers and addresses, so it does not throw either. The alternative is to keep erase and insert and to catch bad_alloc afterwards, but putting the timer back would need the very allocation that has just failed.

processTimers therefore gets two phases. The first reserves both vectors and fills callables, with a copy for a recurring timer and an empty function for a one-shot timer. The second extracts the nodes, re-arms the recurring timers and swaps each one-shot callable into its empty place. I cannot move the one-shot callables during the first phase, because a later copy might throw and the moved callable would be destroyed with the result vector.

All expired nodes have to leave the set before the first one goes back. A recurring timer with m_us 0 is re-armed at exactly now, and after a rollover the expired range runs to the end of the set, so a re-armed timer could land inside the range still being taken. Counting the range beforehand and extracting that many nodes from the front avoids taking any timer twice. The order of the result stays the set's order, because callables is filled by walking the same range.

refresh and reset have the same weakness on a smaller scale. Both erase the timer first, then possibly read the clock through the virtual readClock, then insert with a fresh allocation. I read the clock while the timer is still in place and then let a small shared helper extract the node, apply the new key and insert the node again. For a timer with m_next 1500 and m_us 500, reset(800, false) still computes a start of 1000 and an expiry of 1800. The number of timers does not change in either function, so neither has to publish a count.

reset also needs the front-and-tickled decision that insertLocked makes today. Calling insertLocked from reset would bring the allocation back, so I put the claim of the wake-up into one helper that both use. It exchanges m_tickled with true and reports whether the flag was clear before. It is only reached when the timer is first in the set, so the flag is set under the same condition as now. The result of the insertion has to be stored before begin() is asked, because the operands of a comparison have no fixed order.

The wake-up is the remaining half-finished step. m_tickled is set under the lock, and onTimerInsertedAtFront is called after it. If that virtual call throws, the flag claims a wake-up that never went out, and later front insertions stay silent until the owner next asks. Clearing the flag before rethrowing fixes this. If another thread has meanwhile claimed a wake-up of its own, clearing the flag costs at most one extra wake-up.

registerTimer must do a little more when the wake-up fails. The caller receives an exception and no Timer::ptr, yet today the timer stays armed and would fire later with no way to cancel it. I cancel it before rethrowing. reset is different: the caller still holds the timer, and another thread may have reset it again in the meantime, so I leave the new expiry in place and only give the flag back.

The destructor reserves a vector of callables after it has detached the timers. Destructors are noexcept by default, so a failed allocation there ends the process. Taking one callable at a time under the lock and destroying it after the unlock needs no vector. The manager pointer is already null by then, so a callable whose destruction cancels another timer gets false and does not deadlock on the mutex.

A test can pin this down with a callable whose copy constructor throws on demand. It should let processTimers fail once, check that nextTimer still reports a timer, and expect both callables from the next call. A second case does the same across a rollover, with a timer whose expiry still lies ahead. A manager whose onTimerInsertedAtFront throws once should show that the failed registration leaves nextTimer at ~0ull, and that the following registration wakes the owner even if nextTimer is not called in between.

@@ -1,15 +1,21 @@
 /*
  * Each Timer shares an Anchor with its manager: one mutex guarding the timer set and every timer
  * field, and a pointer back to the manager that the manager's destructor clears. The set is
- * ordered by expiry, so a timer is always erased before m_next changes and inserted again
- * afterwards. m_timerCount mirrors the set's size for the lock-free early exits in nextTimer and
- * processTimers. m_tickled records a wake-up already sent, so an owner is woken once per nextTimer
- * call.
+ * ordered by expiry, so a timer is always taken out before m_next changes and put back afterwards.
+ * It moves in its own set node, which allocates nothing: an armed timer cannot get lost on the way.
+ * m_timerCount mirrors the set's size for the lock-free early exits in nextTimer and processTimers;
+ * it is published only when the set is complete again, never while timers are being moved.
+ * m_tickled records a wake-up already sent, so an owner is woken once per nextTimer call; a wake-up
+ * that throws does not count as sent.
  */
 #include "quarnel/timer.h"
 
+#include <atomic>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "quarnel/config.h"
 #include "quarnel/exception.h"
@@ -33,6 +39,21 @@
 
 // Registered during start-up, so that the environment can set it.
 const ConfigVar<unsigned long long>::ptr g_rolloverThreshold = rolloverThreshold();
+
+typedef std::set<Timer::ptr, Timer::Comparator> TimerSet;
+
+// Takes an armed timer out of the set, lets change alter its expiry and puts it back; true when it
+// is now the earliest. The set node is reused, so nothing here throws as long as change does not.
+template <class Change>
+bool moveTimer(TimerSet& timers, const Timer::ptr& timer, Change change) {
+    auto node = timers.extract(timer);
+    change();
+    const auto position = timers.insert(std::move(node)).position;
+    return position == timers.begin();
+}
+
+// Marks a wake-up as sent; true when none was outstanding, and the caller then has to send it.
+bool claimWake(std::atomic<bool>& tickled) { return !tickled.exchange(true, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -78,12 +99,11 @@
         TimerManager* manager = m_anchor->manager;
         if (!m_callable || !manager)
             return false;
-        // The timer is erased before m_next changes, because changing the key of an element inside
-        // the set would break its order and a later erase would miss it.
-        Timer::ptr self = shared_from_this();
-        manager->m_timers.erase(self);
-        m_next = manager->readClock() + m_us;
-        manager->m_timers.insert(self);
+        // The clock is read first, while a failure still changes nothing. m_next changes only with
+        // the timer outside the set, because changing the key of an element inside it would break
+        // its order and a later erase would miss it.
+        const unsigned long long next = manager->readClock() + m_us;
+        moveTimer(manager->m_timers, shared_from_this(), [&] { m_next = next; });
     }
     QUARNEL_LOG_DEBUG(g_log) << HexAddress{this} << " refresh";
     return true;
@@ -101,19 +121,26 @@
         // moves.
         if (us == m_us && !fromNow)
             return true;
-        Timer::ptr self = shared_from_this();
-        manager->m_timers.erase(self);
         // Example: with m_next 1500 and m_us 500, start is 1000; reset(800, false) then gives
         // m_next 1800.
         const unsigned long long start = fromNow ? manager->readClock() : m_next - m_us;
-        m_us = us;
-        m_next = start + us;
-        atFront = manager->insertLocked(self);
+        const bool first = moveTimer(manager->m_timers, shared_from_this(), [&] {
+            m_us = us;
+            m_next = start + us;
+        });
+        atFront = first && claimWake(manager->m_tickled);
     }
     QUARNEL_LOG_DEBUG(g_log) << HexAddress{this} << " reset to " << us;
     // The manager outlives the call: destroying it while its timers are being used is the owner's fault.
-    if (atFront)
-        manager->onTimerInsertedAtFront();
+    if (atFront) {
+        try {
+            manager->onTimerInsertedAtFront();
+        } catch (...) {
+            // The new expiry stays, but no wake-up went out: the next front insertion sends one.
+            manager->m_tickled.store(false, std::memory_order_relaxed);
+            throw;
+        }
+    }
     return true;
 }
 
@@ -121,18 +148,20 @@
 
 // The timers and their callables are moved into locals so that they are destroyed after the lock
 // is released, since a callable may hold timers whose cancel takes this same mutex. Clearing
-// manager makes every detached timer refuse cancel, refresh and reset.
+// manager makes every detached timer refuse cancel, refresh and reset. The callables go one at a
+// time, because collecting them would allocate, and a destructor must not throw.
 TimerManager::~TimerManager() {
     std::set<Timer::ptr, Timer::Comparator> timers;
-    std::vector<std::function<void()>> callables;
     {
         std::lock_guard<std::mutex> lock(m_anchor->mutex);
         m_anchor->manager = nullptr;
         timers.swap(m_timers);
         countLocked();
-        callables.reserve(timers.size());
-        for (const Timer::ptr& timer : timers)
-            callables.push_back(std::move(timer->m_callable));
+    }
+    for (const Timer::ptr& timer : timers) {
+        std::function<void()> dropped;  // destroyed after the lock
+        std::lock_guard<std::mutex> lock(m_anchor->mutex);
+        dropped.swap(timer->m_callable);
     }
 }
 
@@ -142,10 +171,7 @@
 bool TimerManager::insertLocked(const Timer::ptr& timer) {
     auto it = m_timers.insert(timer).first;
     countLocked();
-    if (it != m_timers.begin() || m_tickled.load(std::memory_order_relaxed))
-        return false;
-    m_tickled.store(true, std::memory_order_relaxed);
-    return true;
+    return it == m_timers.begin() && claimWake(m_tickled);
 }
 
 Timer::ptr TimerManager::registerTimer(unsigned long long us, std::function<void()> callable, bool recurring) {
@@ -161,8 +187,17 @@
     }
     QUARNEL_LOG_DEBUG(g_log) << HexAddress{timer.get()} << " registerTimer(" << us << ", " << recurring
                              << "): " << atFront;
-    if (atFront)
-        onTimerInsertedAtFront();
+    if (atFront) {
+        try {
+            onTimerInsertedAtFront();
+        } catch (...) {
+            // No wake-up went out, so the next front insertion sends one. The caller gets no handle
+            // to this timer and must not find it firing later.
+            m_tickled.store(false, std::memory_order_relaxed);
+            timer->cancel();
+            throw;
+        }
+    }
     return timer;
 }
 
@@ -211,8 +246,8 @@
     if (rollover)
         QUARNEL_LOG_ERROR(g_log) << HexAddress{this} << " clock has rolled back from " << m_previousTime
                                  << " to " << now << "; expiring all timers";
-    // Stored on every call, so the next check compares against this reading.
-    m_previousTime = now;
+    // m_previousTime is left to the caller, which stores this reading once it can no longer fail;
+    // stored here, a rollover would be forgotten if handing out the callables threw.
     return rollover;
 }
 
@@ -228,39 +263,56 @@
     const unsigned long long now = readClock();
     const bool rollover = detectRolloverLocked(now);
     // After a rollover every timer fires, including those whose expiry still lies ahead.
-    if (!rollover && (*m_timers.begin())->m_next > now)
+    if (!rollover && (*m_timers.begin())->m_next > now) {
+        m_previousTime = now;
         return callables;
+    }
     auto end = m_timers.begin();
     if (rollover)
         end = m_timers.end();
     else
         while (end != m_timers.end() && (*end)->m_next <= now)
             ++end;
-    // Copied out before the erase, which drops the set's references; the vector keeps the timers
-    // alive for the loop.
-    std::vector<Timer::ptr> expired(m_timers.begin(), end);
-    m_timers.erase(m_timers.begin(), end);
+    // First comes everything that can throw: the allocations and the copies of recurring callables.
+    // Until that is done the set, its timers and m_previousTime stay as they were, so after a failure
+    // the next call finds the same timers due.
+    const size_t count = static_cast<size_t>(std::distance(m_timers.begin(), end));
+    std::vector<TimerSet::node_type> expired;
+    expired.reserve(count);
+    callables.reserve(count);
+    for (auto it = m_timers.begin(); it != end; ++it) {
+        // A recurring timer keeps its callable, so a copy goes out. A one-shot timer gets an empty
+        // place for now: its callable must not leave it while a later copy may still throw.
+        if ((*it)->m_recurring)
+            callables.push_back((*it)->m_callable);
+        else
+            callables.emplace_back();
+    }
+    // Nothing throws from here on.
+    m_previousTime = now;
+    // Every expired node leaves the set before the first one returns, because a re-armed timer may
+    // land among those still to be taken: with m_us 0, or after a rollover.
+    while (expired.size() < count)
+        expired.push_back(m_timers.extract(m_timers.begin()));
+    for (size_t i = 0; i < count; ++i) {
+        Timer& timer = *expired[i].value();
+        if (timer.m_recurring) {
+            QUARNEL_LOG_TRACE(g_log) << HexAddress{&timer} << " expired and refreshed";
+            // Re-armed from this reading and not from its old expiry, so a late call does not make
+            // it fire repeatedly to catch up. Example: m_us 1000 and now 5300 give m_next 6300.
+            timer.m_next = now + timer.m_us;
+            // Reinserted directly rather than through insertLocked, so this sets no wake-up flag.
+            m_timers.insert(std::move(expired[i]));
+        } else {
+            QUARNEL_LOG_TRACE(g_log) << HexAddress{&timer} << " expired";
+            // Swapped with the empty place, which disarms the one-shot timer for cancel, refresh
+            // and reset.
+            callables[i].swap(timer.m_callable);
+        }
+    }
+    // Published once, with the recurring timers back in the set: a count of 0 in between would tell
+    // a concurrent nextTimer that there are no timers.
     countLocked();
-    callables.reserve(expired.size());
-    for (const Timer::ptr& timer : expired) {
-        if (timer->m_recurring) {
-            QUARNEL_LOG_TRACE(g_log) << HexAddress{timer.get()} << " expired and refreshed";
-            // A recurring timer keeps its callable, so a copy goes out. It is re-armed from this
-            // reading and not from its old expiry, so a late call does not make it fire repeatedly
-            // to catch up. Example: m_us 1000 and now 5300 give m_next 6300.
-            callables.push_back(timer->m_callable);
-            timer->m_next = now + timer->m_us;
-            // Reinserted directly rather than through insertLocked, so this sets no wake-up flag.
-            m_timers.insert(timer);
-            countLocked();
-        } else {
-            QUARNEL_LOG_TRACE(g_log) << HexAddress{timer.get()} << " expired";
-            // Moved out and cleared, which disarms the one-shot timer for cancel, refresh and
-            // reset.
-            callables.push_back(std::move(timer->m_callable));
-            timer->m_callable = nullptr;
-        }
-    }
     return callables;
 }
 
